When a colour check on the editor picture fails, the output is one line of coordinates and hex values. Someone then has to open the picture and hunt for the pixel, and the picture with the switches off is never saved. A failing sample should leave a picture that shows where it missed and which colour was expected, and a later passing run should not leave a stale one behind. The checks should also cover two gaps: controls that were not switched off keep their colour, and DRIVE loses its arc when turned back to 0.

The tests compare single pixels at fixed window coordinates with colours from the palette. When a sample in the first test misses, the loop prints what the sample is, its coordinates, the colour found and the colour expected. That is accurate, but it is hard to act on. The usual cause is probably a layout change that moved a control by a few pixels, and that is a question about a place in a picture, which a line of numbers answers poorly.

The pictures help unevenly today. The first one is written as editor.png, but nobody can see in it which pixel was read. The snapshot named off, taken after killDry and pingPong return to 0, is not written at all, and neither are the snapshots in KnobArcFollowsTheValue. A failure in those places leaves only numbers. The two checks on off are even terser, because they carry no message and do not say what is supposed to be at the point.

The coverage has two gaps as well. The comment at the top of the file says that pixels are compared with switches and knobs turned up and after they go back. For the knob this is not true: DRIVE goes to 0.5 and the test ends there. An arc that grows but never shrinks would pass. With the switches off, only the two points that should go dark are read, so a repaint that also darkened another control would pass too.

I want one function that compares a list of samples with a picture and knows what to do when some of them miss. For that, Sample has to move from the body of the first test to the anonymous namespace, so that all four uses share it. The function keeps the present EXPECT_LE and its message and adds the name of the picture, because the failure is now reported from a shared line and the reader needs to know which snapshot it concerns. It still goes through every sample, so one miss does not hide the next.

The samples that miss are collected, and a copy of the picture is saved with a frame around each of them. The frame has a magenta outer ring and an inner ring in the expected colour, and it leaves a square of 7 by 7 pixels around the point as the editor drew it. The expected and the actual colour are then next to each other in the picture. I considered writing the sample's text beside the point, but some points are close to the right edge, where the text would be cut off, and the message already carries the description.

Take the DRIVE arc at (172, 389), which expects amber, ffff9f1c, with a tolerance of 12. Suppose the knob moves and the point lands on the window background, ff090b0f. The channel differences are 246, 148 and 13, so the distance is 246 and the check fails, both now and after the change. Today the result is the message alone. With the new function there is also editor-missed.png, where a frame of 15 by 15 pixels runs from (165, 382) to (179, 396) around the point, with amber as its inner ring.

The alternative of always saving a marked picture is simpler, but then a file with marks would exist after a good run and say nothing about success or failure. I prefer that the file exists only when something missed. That makes stale files a concern: a failing run leaves the copy, and after the cause is fixed it would still be there. So the function removes the old copy before it decides whether to write a new one. Removing a file by name needs the output path outside writePng, so I take that part out into a small helper that writePng uses as well. The folder and the names passed to writePng stay the same.

Drawing on the picture must not disturb the checks. The image type in JUCE shares its pixels when it is assigned, so drawing on a plain copy of the variable would draw on the snapshot itself. createCopy gives separate pixels, and the drawing happens only after the whole list has been compared. The Graphics object lives in its own block, so it is finished before the copy is encoded. If the write fails, writePng reports that as another failure without ending the test, which is its present behaviour.

For the switches, the two points that go dark keep their expected colours and their tolerance of 2, now with a description. I add the SERIAL highlight and the arcs of DRIVE and DUCK, with the tolerances they have in the first picture. Nothing touches routing, drive or ducking between the two snapshots, so these points must look the same. If switching ping-pong off also cleared the SERIAL half, the pixel there would be 06090e where roughly 052d39 is expected. That is a distance of about 43 against a tolerance of 4. Today this passes because nobody reads the pixel; with the new list it fails. The present comment also speaks of the left stereo half, while the sample sits at offset 88, in the PING-PONG half on the right, so I correct it.

For the knob, I set DRIVE back to 0 after the 50 % snapshot and take a third one. The expected colour is the pixel from the first snapshot, with a tolerance of 1. I choose this over a fixed colour because the tests do not name the colour of the unlit track, and a number I made up would only be a guess. The first snapshot is already checked to be more than 60 away from amber, so matching it also means that the arc is gone. The parameter table gives drive a default of 0, so both snapshots show the same value.

The EXPECT_GT on the first snapshot stays as it is. It asks for a colour to be far from amber, and a sample expresses only closeness. Bending Sample to cover both directions for a single check would make the tables harder to read, so that one check goes on reporting by message only, and the comment at the top speaks of listed samples for that reason.

Each call needs its own name, because the marked copy is named after it and two calls with one name would delete each other's result. I use editor, editor-off, knob-arc and knob-arc-back, which also stay distinct if the two tests run at the same time. No existing check is dropped or loosened: the same points are read with the same colours and limits as before. What should be confirmed by hand is the failure path, by shifting one coordinate for a moment and looking at the saved picture, since a passing run never draws a frame.

@@ -2,7 +2,8 @@
  * Paints the editor into images and compares single pixels with the palette, both with switches
  * and knobs turned up and after they go back. Parameters are set through the processor, and the
  * next snapshot must already show them although no message loop runs in between. The sample points
- * are fixed window coordinates, so they depend on the layout and have to move with it.
+ * are fixed window coordinates, so they depend on the layout and have to move with it. When a
+ * listed sample misses its colour, a copy of the picture with that point framed is saved.
  */
 #include "EditorTestSupport.h"
 #include "processor/ParameterIds.h"
@@ -12,12 +13,17 @@
 
 namespace
 {
+juce::File outputFile (const juce::String& name)
+{
+    juce::File dir (QUARRICK_TEST_OUTPUT_DIR);
+    dir.createDirectory();
+    return dir.getChildFile (name);
+}
+
 // A failed write is reported without ending the test, so the colour checks still run.
 juce::File writePng (const juce::Image& image, const juce::String& name)
 {
-    juce::File dir (QUARRICK_TEST_OUTPUT_DIR);
-    dir.createDirectory();
-    auto file = dir.getChildFile (name);
+    auto file = outputFile (name);
     file.deleteFile();
 
     juce::FileOutputStream out (file);
@@ -41,6 +47,51 @@
 {
     return base.overlaidWith (top.withAlpha (alpha));
 }
+
+struct Sample
+{
+    const char* what;
+    int x, y;
+    juce::Colour expected;
+    int tolerance;
+};
+
+// Checks every sample. If any misses, "<name>-missed.png" shows the picture with a frame around
+// each such point: magenta outside, the expected colour inside, the drawn pixels in the middle.
+void expectSamples (const juce::Image& image, const std::vector<Sample>& samples, const juce::String& name)
+{
+    std::vector<Sample> missed;
+    for (const auto& s : samples)
+    {
+        const auto actual = image.getPixelAt (s.x, s.y);
+        const int distance = channelDistance (actual, s.expected);
+        EXPECT_LE (distance, s.tolerance)
+            << s.what << " in " << name << " at (" << s.x << ", " << s.y << "): "
+            << actual.toDisplayString (false) << " instead of " << s.expected.toDisplayString (false);
+        if (distance > s.tolerance)
+            missed.push_back (s);
+    }
+
+    // Removed even when all is well, so that no copy from an earlier failing run stays behind.
+    const auto markedName = name + "-missed.png";
+    outputFile (markedName).deleteFile();
+    if (missed.empty())
+        return;
+
+    auto marked = image.createCopy();
+    {
+        juce::Graphics g (marked);
+        for (const auto& s : missed)
+        {
+            const auto inner = juce::Rectangle<int> (s.x, s.y, 1, 1).expanded (5);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (inner.expanded (2), 2);
+            g.setColour (s.expected);
+            g.drawRect (inner, 2);
+        }
+    }
+    writePng (marked, markedName);
+}
 } // namespace
 
 // Renders the window as a host would show it and checks the colours that give it its identity.
@@ -58,14 +109,6 @@
     ASSERT_EQ (image.getWidth(), 880);
     ASSERT_EQ (image.getHeight(), 580);
     writePng (image, "editor.png");
-
-    struct Sample
-    {
-        const char* what;
-        int x, y;
-        juce::Colour expected;
-        int tolerance;
-    };
 
     // The arc points lie 28 pixels left of a knob's centre, at nine o'clock: DRIVE's face starts
     // at 164 and is 72 wide, so its centre is at x 200. The toggle points are written as origin
@@ -87,20 +130,21 @@
         { "product chip body", 800, 31, juce::Colour (0xff0e1218), 1 },
     };
 
-    for (const auto& s : samples)
-    {
-        const auto actual = image.getPixelAt (s.x, s.y);
-        EXPECT_LE (channelDistance (actual, s.expected), s.tolerance)
-            << s.what << " at (" << s.x << ", " << s.y << "): " << actual.toDisplayString (false)
-            << " instead of " << s.expected.toDisplayString (false);
-    }
+    expectSamples (image, samples, "editor");
 
-    // The unlit pill and the left stereo half lose their colour when the switches go off.
+    // The pill and the right stereo half lose their colour when the switches go off, while the
+    // controls that were not touched keep theirs.
     setPlain (processor, ids::killDry, 0.0f);
     setPlain (processor, ids::pingPong, 0.0f);
     const auto off = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    EXPECT_LE (channelDistance (off.getPixelAt (481, 529), palette::well), 2);
-    EXPECT_LE (channelDistance (off.getPixelAt (684 + 88, 156 + 14), juce::Colour (0xff06090e)), 2);
+    const std::vector<Sample> offSamples {
+        { "unlit KILL DRY pill", 481, 529, palette::well, 2 },
+        { "unlit PING-PONG half", 684 + 88, 156 + 14, juce::Colour (0xff06090e), 2 },
+        { "SERIAL highlight", 684 + 6, 104 + 14, over (juce::Colour (0xff06090e), palette::accent, 0.18f), 4 },
+        { "amber DRIVE arc", 172, 389, palette::amber, 12 },
+        { "violet DUCK arc", 792, 389, palette::accentAlt, 12 },
+    };
+    expectSamples (off, offSamples, "editor-off");
 }
 
 TEST (EditorPicture, KnobArcFollowsTheValue)
@@ -108,7 +152,7 @@
     QuarrickSpaceAudioProcessor processor;
     QuarrickSpaceAudioProcessorEditor editor (processor);
 
-    // DRIVE at 0 draws no arc at nine o'clock; at 50 % it does.
+    // DRIVE at 0 draws no arc at nine o'clock; at 50 % it does, and back at 0 the arc is gone.
     const auto before = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     // Nothing has set DRIVE yet, so this picture depends on the value a new processor starts with.
     // It shows that the amber found below comes from the arc and not from the knob's face.
@@ -116,5 +160,10 @@
 
     setPlain (processor, ids::drive, 0.5f);
     const auto after = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    EXPECT_LE (channelDistance (after.getPixelAt (172, 389), palette::amber), 12);
+    expectSamples (after, { { "amber DRIVE arc at 50 %", 172, 389, palette::amber, 12 } }, "knob-arc");
+
+    // The first picture, which is known to be far from amber here, supplies the unlit colour.
+    setPlain (processor, ids::drive, 0.0f);
+    const auto back = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    expectSamples (back, { { "DRIVE without an arc", 172, 389, before.getPixelAt (172, 389), 1 } }, "knob-arc-back");
 }
